When a string pack, voice pack or name map is bad, the log often does not say what is wrong. A missing data file is blamed on the offsets file's count, a truncated file is reported without byte figures, and only the first string placed past the data is mentioned. Name maps that load with repeated names, or names cut at a NUL, say nothing at all. We want messages that tell these cases apart and give the numbers needed to find the bad bytes. Return values, loaded texts and looked-up ids must stay as they are.

The loaders already log a line for most failures, so the job is to make those lines precise enough to act on. Application loads the packs and the map of a level one after another and compares each result with 0, so the log is the only place where the cause of a -1 can appear. I therefore go through the messages and ask of each one whether it identifies the fault.

The first check in LoadPack does not. It joins `!data`, `!offsets` and a failed ReadInt16 in one condition, and all three give "The %s offsets file %s has no count". If the string data file is null and the offsets file is good, the log blames the offsets file, which is the healthy one. I separate the null check from the read, and the null message names both files so that the absent one shows as "(none)".

That only works if "(none)" means what it says. At present FileName returns "(none)" both for a null pointer and for an open file whose getFileName gives null. I make the second case "(unnamed)". The alternative is to word the null message differently for each combination of pointers, but that takes more branches and leaves the ambiguity in every other message that uses FileName.

The next weak messages are those for truncated files. For the offsets entries I compute the bytes left, as getSize minus getPos, before the read, because a short read moves the position. The message then gives the bytes needed and the bytes left. This also separates two causes: if fewer bytes are left than needed, the file is truncated, and if enough are left, the read itself failed.

The same idea fits the data file. The present condition joins a refused seek and a short read under "could not be read whole". I keep the outcome of seek and the byte count from read in two locals, so the message can say either that moving to the start was refused or how many of the bytes arrived. Both cases stay in one failure branch, so the two delete[] calls are not duplicated. Nothing is read after a refused seek, just as today.

For strings that start at or past the end of the data, the code logs the first one and only counts the others in `outside`, a total that never reaches the log. One bad entry and a thousand bad entries look the same, although the first suggests a typing error and the second suggests files that do not belong together. I remember the first index and its offset, and log after the loop with the total. I do not log every such string, since a mismatched pair would flood the log.

Take 10 bytes of data and four strings whose starts are 0, 4, 30 and 40. Today the message says that string 2 is put at 30, past the 10 bytes of data, and string 3 goes unmentioned. With the new lines the same message adds that 2 of 4 strings start there. In both versions table[2] and table[3] become 10, so both strings still read as the empty text.

In LoadStringMap, a file that ends in the length field and a file that ends in the name produce the identical text "ends inside record %d of %d". A small shared function, LogMapEnd, takes the part being read, its byte position and the bytes it needs, and adds the bytes left. I take the position once at the start of each record, and the name begins 4 bytes later, so a record costs one extra getPos call.

Suppose a map has the count 2 and its first record is the name OK. The count takes bytes 0 and 1, the record starts at byte 2, and the second record starts at byte 8. If the file has 10 bytes, the new message says that the length at byte 8 needs 4 bytes and 2 are left. If the file has 14 bytes and the second length is 5, it says that the name at byte 12 needs 5 bytes and 2 are left. Today both files give "ends inside record 1 of 2".

A length above 255 is usually a symptom: the previous record probably had a wrong length, and the reader is now out of step. So that message gains the byte position and the name read just before, which can be searched for in the source of the map. The `name` buffer still holds that name at this point, because the new one is not read yet. I initialise the buffer to the empty string, so that record 0 prints an empty name instead of uninitialised memory.

Two faults in a map are silent today. A repeated name overwrites the earlier id through operator[], and a name with a NUL inside is stored by its first part. The words of CMinigameControls and the voice labels of a level are found through these ids, so a repeated name can show the wrong text with no trace in the log. I report both as warnings, not errors, because the load still returns 0. Each kind gets a single line with a total and the first case, written after the last record.

To notice a repeat I replace the assignment with emplace, which reports whether the name was new and gives access to the existing entry. When the name exists, I store the newer id over it, so the last record still wins. With the names OK, CANCEL and OK, a lookup of OK gives 2 before and after. The new warning says that one record repeats a name, and that the first such name is OK, in record 2 after record 0. Calling find before the assignment would work too, but it searches the map twice for each record.

The existing wording stays at the front of the extended messages, so a search for "has no count" or "could not be read whole" still finds them. What changes for a reader of the log is the detail at the end, the separate texts for absent files, the "(unnamed)" label and the two warnings. I add no line for a clean load. Any test that compares a complete message text still has to be checked, although the return values it sees are the same.

Tests should pin down the differences with a logger that records messages. A null data file with valid offsets must give -1 and a message that does not mention the count. The 10-byte pack above must give 0, one error line for the misplaced strings and the total 2. The two truncated maps must give -1 with different texts. The map with the repeated OK must give 0, the id 2 and one warning, and a name with an inner NUL must be found by its first part and also give one warning.

@@ -15,7 +15,19 @@
 
 const char* FileName(const IReadFile* file)
 {
-    return file && file->getFileName() ? file->getFileName() : "(none)";
+    if (!file)
+        return "(none)";
+    const char* name = file->getFileName();
+    return name ? name : "(unnamed)";
+}
+
+// Logs that a name map ends inside a record; `part` (length or name) starts at `position`.
+void LogMapEnd(const IReadFile* map, int id, int count, const char* part, long position, std::uint32_t needed)
+{
+    Printer::logf(vitrel::ELL_ERROR,
+                  "The name map %s ends inside record %d of %d: its %s at byte %ld needs %u bytes, "
+                  "%ld are left",
+                  FileName(map), id, count, part, position, needed, map->getSize() - position);
 }
 
 // Reads exactly `size` bytes; false on a short read or an error.
@@ -56,9 +68,16 @@
     outSize = 0;
 
     std::int16_t count = 0;
-    if (!data || !offsets || !ReadInt16(offsets, count))
-    {
-        Printer::logf(vitrel::ELL_ERROR, "The %s offsets file %s has no count", what, FileName(offsets));
+    if (!data || !offsets)
+    {
+        Printer::logf(vitrel::ELL_ERROR, "The %s pack lacks a file: data %s, offsets %s", what,
+                      FileName(data), FileName(offsets));
+        return -1;
+    }
+    if (!ReadInt16(offsets, count))
+    {
+        Printer::logf(vitrel::ELL_ERROR, "The %s offsets file %s has no count: its size is %ld bytes", what,
+                      FileName(offsets), offsets->getSize());
         return -1;
     }
     if (count < 0)
@@ -74,10 +93,13 @@
         return -1;
     }
     std::vector<unsigned char> entries(static_cast<std::size_t>(count) * 2);
-    if (!ReadExact(offsets, entries.data(), static_cast<unsigned int>(entries.size())))
-    {
-        Printer::logf(vitrel::ELL_ERROR, "The %s offsets file %s ends before its %d entries", what,
-                      FileName(offsets), count);
+    const unsigned int needed = static_cast<unsigned int>(entries.size());
+    const long left = offsets->getSize() - offsets->getPos();
+    if (!ReadExact(offsets, entries.data(), needed))
+    {
+        Printer::logf(vitrel::ELL_ERROR,
+                      "The %s offsets file %s ends before its %d entries: they need %u bytes, %ld are left",
+                      what, FileName(offsets), count, needed, left);
         return -1;
     }
 
@@ -97,6 +119,8 @@
     // data) is not needed. A string said to start at or past the end of the data reads as the
     // empty text; every other string of the pack keeps its text.
     int outside = 0;
+    int firstOutside = 0;
+    std::uint32_t firstStart = 0;
     for (int i = 0; i < count; ++i)
     {
         table[i] =
@@ -104,16 +128,30 @@
         if (table[i] >= static_cast<std::uint32_t>(size))
         {
             if (outside++ == 0)
-                Printer::logf(vitrel::ELL_ERROR,
-                              "The %s offsets file %s puts string %d at %u, past the %ld bytes of data: "
-                              "it reads empty",
-                              what, FileName(offsets), i, table[i], size);
+            {
+                firstOutside = i;
+                firstStart = table[i];
+            }
             table[i] = static_cast<std::uint32_t>(size);
         }
     }
-    if (!data->seek(0) || !ReadExact(data, bytes, static_cast<unsigned int>(size)))
-    {
-        Printer::logf(vitrel::ELL_ERROR, "The %s data file %s could not be read whole", what, FileName(data));
+    if (outside > 0)
+        Printer::logf(vitrel::ELL_ERROR,
+                      "The %s offsets file %s puts string %d at %u, past the %ld bytes of data: "
+                      "it reads empty (%d of %d strings start there)",
+                      what, FileName(offsets), firstOutside, firstStart, size, outside, count);
+    const bool atStart = data->seek(0);
+    const int got = atStart ? data->read(bytes, static_cast<unsigned int>(size)) : 0;
+    if (!atStart || got != static_cast<int>(size))
+    {
+        if (!atStart)
+            Printer::logf(vitrel::ELL_ERROR,
+                          "The %s data file %s could not be read whole: moving to its start was refused", what,
+                          FileName(data));
+        else
+            Printer::logf(vitrel::ELL_ERROR,
+                          "The %s data file %s could not be read whole: read gave %d of %ld bytes", what,
+                          FileName(data), got, size);
         delete[] bytes;
         delete[] table;
         return -1;
@@ -150,9 +188,15 @@
 {
     m_nameToId.clear();
     std::int16_t count = 0;
+    if (!map)
+    {
+        Printer::logf(vitrel::ELL_ERROR, "There is no name map file to load");
+        return -1;
+    }
     if (!ReadInt16(map, count))
     {
-        Printer::logf(vitrel::ELL_ERROR, "The name map %s has no count", FileName(map));
+        Printer::logf(vitrel::ELL_ERROR, "The name map %s has no count: its size is %ld bytes", FileName(map),
+                      map->getSize());
         return -1;
     }
     if (count < 0)
@@ -160,32 +204,62 @@
         Printer::logf(vitrel::ELL_ERROR, "The name map %s has the negative count %d", FileName(map), count);
         return -1;
     }
-    char name[256];
+    // Names cut at a NUL and repeated names do not stop the load; each kind is logged once, at the end.
+    int cut = 0;
+    int firstCut = 0;
+    int repeated = 0;
+    int firstRepeat = 0;
+    int replacedId = 0;
+    std::string repeatedName;
+    char name[256] = "";
     for (int id = 0; id < count; ++id)
     {
+        const long start = map->getPos();
         std::uint32_t length = 0;
         if (!ReadUInt32(map, length))
         {
-            Printer::logf(vitrel::ELL_ERROR, "The name map %s ends inside record %d of %d", FileName(map), id,
-                          count);
+            LogMapEnd(map, id, count, "length", start, 4);
             return -1;
         }
         if (length > 255)
         {
-            Printer::logf(vitrel::ELL_ERROR, "The name map %s gives record %d the length %u (at most 255)",
-                          FileName(map), id, length);
+            // `name` still holds the record before, where a wrong length often has its cause.
+            Printer::logf(vitrel::ELL_ERROR,
+                          "The name map %s gives record %d the length %u (at most 255) at byte %ld, "
+                          "after the name \"%s\"",
+                          FileName(map), id, length, start, name);
             return -1;
         }
         if (!ReadExact(map, name, length))
         {
-            Printer::logf(vitrel::ELL_ERROR, "The name map %s ends inside record %d of %d", FileName(map), id,
-                          count);
+            LogMapEnd(map, id, count, "name", start + 4, length);
             return -1;
         }
         name[length] = 0;
         // Names are looked up as C strings, so a name holding a NUL is known by its first part.
-        m_nameToId[std::string(name)] = id;
-    }
+        if (std::strlen(name) < length && cut++ == 0)
+            firstCut = id;
+        const auto added = m_nameToId.emplace(name, id);
+        if (!added.second)
+        {
+            if (repeated++ == 0)
+            {
+                firstRepeat = id;
+                replacedId = added.first->second;
+                repeatedName = name;
+            }
+            // The last record of a name gives its id.
+            added.first->second = id;
+        }
+    }
+    if (cut > 0)
+        Printer::logf(vitrel::ELL_WARNING, "The name map %s has %d names cut at a NUL, the first in record %d",
+                      FileName(map), cut, firstCut);
+    if (repeated > 0)
+        Printer::logf(vitrel::ELL_WARNING,
+                      "The name map %s has %d records that repeat a name, the first \"%s\" in record %d "
+                      "after record %d: the last one counts",
+                      FileName(map), repeated, repeatedName.c_str(), firstRepeat, replacedId);
     return 0;
 }
 
